Renaming a file to a name that differs from its name on disk only in letter case reports success, yet the file keeps its old spelling. The file should end up with the spelling the program asks for, as Windows programs expect, and should still be found afterwards whatever the case.

renameFile passes both arguments through toHostPath and gives the results to std::rename. toHostPath follows existing names and, when the exact spelling is missing, matches without regard to case. That suits the source, but it defeats a target whose only difference is case. With foo.txt on disk, renameFile("foo.txt", "Foo.txt") resolves both arguments to foo.txt. Renaming a path to itself succeeds and does nothing, so the caller gets true and the old spelling stays.

I considered using directHostPath for the target in every rename, but that loses two things. A folder given in another case would no longer be found, and a target BAR.txt would stop replacing an existing bar.txt and would leave both files behind. So the target is still resolved as today, and only when it comes out equal to the source do I respell its last component from directHostPath. The folder part keeps its on-disk spelling: for data/foo.txt on disk and a target of DATA\Foo.txt, std::rename now receives data/foo.txt and data/Foo.txt. A relative name without a slash also works, because npos + 1 wraps to 0 and the whole text is taken as the name.

The folder index needs care as well. Resolving Foo.txt can fill the index with foo.txt just before the rename. The index is refreshed when the folder changes, probably judged by its modification time, and two changes within one clock tick can carry the same time. A later lookup of foo.txt could then be answered with a name that no longer exists. Calling forgetDirectoryIndexes after a successful rename of this kind avoids that. It drops every folder's index, which is acceptable because such renames should be rare and the indexes are rebuilt on demand.

If the two resolved paths differ, std::rename gets the same arguments as before. If source and target are both spelt exactly as on disk, the call remains a successful no-op. A test should rename foo.txt to Foo.txt, check the spelling through listDirectory, and then confirm that fileExists("foo.txt") still holds. It should also check that a target matching a different file by case still replaces that file.

@@ -159,6 +159,13 @@
     if (!absolute && host.rfind("./", 0) == 0) host.erase(0, 2);
     return host.empty() ? "." : host;
 }
+
+// hostPath with its last component spelt as the program path spells it.
+std::string withLastNameAs(const std::string& hostPath, std::string_view path) {
+    std::string spelt = directHostPath(path);
+    // Without a '/', npos + 1 is 0: the name is the whole text.
+    return hostPath.substr(0, hostPath.rfind('/') + 1) + spelt.substr(spelt.rfind('/') + 1);
+}
 } // namespace
 
 std::string toHostPath(std::string_view path) {
@@ -241,7 +248,16 @@
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
-    return std::rename(toHostPath(from).c_str(), toHostPath(to).c_str()) == 0;
+    std::string source = toHostPath(from), target = toHostPath(to);
+    // A new name that differs only in case finds the file itself: take the
+    // name as it is spelt, or the rename would change nothing.
+    bool respelt = source == target;
+    if (respelt) target = withLastNameAs(target, to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The folder's time may not have moved on since its index was read, and
+    // the index would then still give the old spelling.
+    if (respelt) forgetDirectoryIndexes();
+    return true;
 }
 
 bool deleteFile(std::string_view path) { return unlink(toHostPath(path).c_str()) == 0; }
